RunListDialog takes its width from the list and the buttons alone, so a long title over a narrow list does not show whole. Bottom buttons wider than the area above stick out past it with only a few pixels between them, and a long row can run off the screen, where its buttons cannot be clicked.

When the caller gives a list width, treat it as a minimum: widen the list so that the title, as far as the screen allows, and the bottom buttons fit. Keep at least 8 pixels around bottom buttons, and continue a row too wide for the screen in further rows. Dialogs with enough room keep their layout.

RunListDialog settles its layout as it goes. It sets up the chooser with the caller's listWidth, opens it, puts the side column beside it and then puts the bottom row under both. FitFrame with -1 and -1 takes whatever extent has grown by then. No step asks in advance how wide the dialog has to be, so the parts that need more width than the list only find out when the list is already fixed.

The title is the first such part. SetupFrame receives it, but nothing in RunListDialog compares its width with that of the contents. The frame code offers ClientWidthForTitle for this purpose, and its declaration warns that a window sized by its contents alone may be narrower than its title. This dialog is such a window. Its callers pass short titles such as "FastKeys" as well as a variable one in the pool window, so the length is not bounded here.

The second part is the bottom row. OpenBottomRow takes the larger of the client width and needed, where needed counts only n - 1 gaps of kRowGap. The leftover space is then divided by n + 1, because there is also a gap before the first button and after the last. As a result, a row that is wider than the area above it never gets the 8 pixels that kRowGap promises.

Take a list of width 100 without a side column, a short title and two bottom buttons of 60. Today needed is 128, the gap is 8 / 3 = 2, and the buttons stand at 2 and 64. The second one ends at 124 while the list ends at 100, so there is an empty strip beside the list and the buttons nearly touch. A single button is worse off: needed is then just its own width, and the gap can be 0.

The third problem is the screen. Nothing limits the row, and Place can only move a dialog, so one that is larger than the screen starts at 0 and its right part is lost. Eight buttons of 150 under a client of 300 need 1256 today, with a gap of 56 / 9 = 6. The eighth starts at 1098, which is outside a screen 1024 wide, and the seventh runs from 942 to 1092 and is cut. Since these are command buttons of a modal dialog, losing one means losing its command.

All three problems come from choosing the list width too early, so I settle the widths first. A small DialogPlan holds the list width, the side column's width, the width of the bottom buttons and how many of them go into a full row. PlanDialog fills it after SetupFrame, because the title and the borders must be known, and before SetupChooser, because that is where the list gets its width. The buttons already have their sizes by then, since SetListDialogButtons sets them up before the run.

I could instead leave the list alone and pass a larger client width to FitFrame. The title would show whole, but the blank strip would stay beside the list, and the side column would no longer stand at the right edge. Resizing the list after opening it is also possible, but its scroll bar is probably placed when it opens, so I would have to check that it follows. Giving SetupChooser the final width avoids both questions.

The width a row needs becomes RowWidth, with count + 1 gaps, which matches the division in the spreading code. In the first example it gives 144, so the list becomes 144 wide, the gap is 24 / 3 = 8, and the buttons stand at 8 and 76. The same function serves the plan and the opening of the rows, so the two cannot disagree about what a row needs. The side width is subtracted before the list is widened, because the rows run under the side column too.

For a row that is too wide, ButtonsPerRow first finds how many buttons fit and then shares them evenly among the rows required. With a screen of 1024 and a client offset of 4, 1016 pixels are available and (1016 - 8) / 158 = 6 buttons of 150 fit. Filling the first row would leave six above two. Sharing gives two rows of four, each needing 640, with the buttons at 8, 166, 324 and 482. The second row starts one button height plus kRowGap below the first.

The available width is the screen's client width less twice ClientOffsetX. This assumes that the right border is as wide as the left one, which is probably true of the frame layouts but should be checked. The title's demand is capped at this width, because a dialog stretched beyond the screen would hide its own side column for the sake of a text. A single button wider than the screen still gets a row of its own, since the count is clamped to at least 1.

A negative listWidth needs care, because SetupChooser reads -1 as the widest row. Taking the larger of -1 and the computed minimum would silently replace that meaning, so PlanDialog hands a negative width on unchanged. OpenBottomRows therefore still takes the larger of the actual client width and the width of a full row, which keeps its gaps at 8 or more in that case too.

Uneven rows also need a decision. Five buttons of which four fit become three and two, and the row of two is spread over the same total width with its own gap. I compute that total once, from a full row, so that both rows share one centre line. Aligning the short row to the columns above would leave a hole at its right.

Dialogs with enough room must not move. When the caller's width already covers the title and the bottom row, the larger value is listWidth itself, and three buttons of 60 in a client of 300 still stand at 30, 120 and 210. The side buttons are still made equally wide, only earlier, so their column starts at the list's width plus kSideGap as before. What a caller can notice is a list wider than requested, the larger gaps in a tight row, and additional rows.

A test should pin down the narrow case by checking that the list reaches the full row width and that neighbouring bottom buttons are at least 8 apart. A second case should give a long title over a narrow list with a side column and compare the client width with ClientWidthForTitle. A third should use eight long texts on a small screen, then check that every button ends inside it and that the rows do not overlap. A roomy dialog should keep exactly the list width it was given.

@@ -1,9 +1,9 @@
 /*
  * Lays a dialog out around a list, with optional buttons at its right and below it, and runs it
  * until it closes. The caller resets the dialog, sets each button group and then calls
- * RunListDialog, which opens the parts from the inside out because each position depends on sizes
- * already settled. The counts of the two groups decide which of the sixteen button places are
- * used.
+ * RunListDialog, which first plans the widths from the title, the list and the buttons together
+ * and then opens the parts from the inside out because each position depends on sizes already
+ * settled. The counts of the two groups decide which of the sixteen button places are used.
  */
 #include "controls/dialogs/ListDialog.h"
 
@@ -20,6 +20,14 @@
 
 constexpr std::int32_t kSideGap = 16;
 constexpr std::int32_t kRowGap = 8;
+
+// The widths settled before any part is opened.
+struct DialogPlan {
+  std::int32_t listWidth = 0;    // as asked for, or wider for the title or the bottom buttons
+  std::int32_t sideWidth = 0;    // the side column with its gap; 0 without one
+  std::int32_t bottomWidth = 0;  // of each bottom button
+  std::int32_t perRow = 0;       // bottom buttons in a full row
+};
 
 // The bottom row uses places 0 to 7 and the side column 8 to 15, each from its start, so the
 // counts alone bound both spans.
@@ -38,11 +46,40 @@
   return widest;
 }
 
+// The width of a row of buttons with kRowGap before, between and after them.
+std::int32_t RowWidth(std::int32_t count, std::int32_t width) {
+  return count * width + (count + 1) * kRowGap;
+}
+
+// The buttons of a full row when a row may take `available`. They are shared evenly among the rows
+// needed: eight buttons of which six fit make two rows of four, not six and two.
+std::int32_t ButtonsPerRow(std::int32_t count, std::int32_t width, std::int32_t available) {
+  if (count == 0) return 0;
+  const std::int32_t fitting = std::clamp((available - kRowGap) / (width + kRowGap), 1, count);
+  const std::int32_t rows = (count + fitting - 1) / fitting;
+  return (count + rows - 1) / rows;
+}
+
+// Equalizes both button groups and widens the list until the title and the bottom rows fit. The
+// frame must be set up, as its title and borders count.
+DialogPlan PlanDialog(ListDialog& d, std::int32_t listWidth) {
+  DialogPlan plan;
+  if (d.sideCount > 0) plan.sideWidth = kSideGap + EqualWidths(SideButtons(d));
+  plan.bottomWidth = EqualWidths(BottomButtons(d));
+  const std::int32_t available = ScreenMetrics.clientWidth - 2 * d.ClientOffsetX();
+  plan.perRow = ButtonsPerRow(d.bottomCount, plan.bottomWidth, available);
+  // A title wider than the screen must not push the side column off it.
+  std::int32_t least = std::min(ClientWidthForTitle(d), available);
+  if (plan.perRow > 0) least = std::max(least, RowWidth(plan.perRow, plan.bottomWidth));
+  // A negative width has its own meaning to SetupChooser and is handed on as it is.
+  plan.listWidth = listWidth < 0 ? listWidth : std::max(listWidth, least - plan.sideWidth);
+  return plan;
+}
+
 // The side column right of the list, spread over the taller of the list and
 // the buttons; the height of that area.
 std::int32_t OpenSideColumn(ListDialog& d, const Rect& list) {
   std::span<Button> side = SideButtons(d);
-  EqualWidths(side);
   std::int32_t sum = 0;
   for (Button& b : side) sum += b.Bounds().height;
   const std::int32_t area = std::max<std::int32_t>(list.height, sum);
@@ -58,22 +95,28 @@
   return area;
 }
 
-// The bottom row under the area, spread across the client width.
-void OpenBottomRow(ListDialog& d, std::int32_t top, std::int32_t clientWidth) {
-  std::span<Button> row = BottomButtons(d);
-  if (row.empty()) return;
-  const auto n = static_cast<std::int32_t>(row.size());
-  const std::int32_t width = EqualWidths(row);
-  const std::int32_t needed = n * width + (n - 1) * kRowGap;
-  // Taking at least the needed width keeps the gap from going negative under a narrow list. Three
-  // buttons of 60 in a client of 300 get gaps of (300 - 180) / 4 = 30 and stand at 30, 120 and
-  // 210.
-  const std::int32_t total = std::max(clientWidth, needed);
-  const std::int32_t gap = (total - n * width) / (n + 1);
-  std::int32_t left = gap;
-  for (Button& b : row) {
-    OpenIactor(b, &d, top, left);
-    left += width + gap;
+// The bottom rows under the area, each spread across the client width.
+void OpenBottomRows(ListDialog& d, const DialogPlan& plan, std::int32_t top, std::int32_t clientWidth) {
+  const std::int32_t width = plan.bottomWidth;
+  // At least a full row's width, so no gap falls below kRowGap even when the list chose its own
+  // width.
+  const std::int32_t total = std::max(clientWidth, RowWidth(plan.perRow, width));
+  std::span<Button> rest = BottomButtons(d);
+  while (!rest.empty()) {
+    const std::span<Button> row = rest.first(std::min(rest.size(), static_cast<std::size_t>(plan.perRow)));
+    rest = rest.subspan(row.size());
+    const auto n = static_cast<std::int32_t>(row.size());
+    // Three buttons of 60 in a client of 300 get gaps of (300 - 180) / 4 = 30 and stand at 30, 120
+    // and 210.
+    const std::int32_t gap = (total - n * width) / (n + 1);
+    std::int32_t left = gap;
+    std::int32_t height = 0;
+    for (Button& b : row) {
+      OpenIactor(b, &d, top, left);
+      left += width + gap;
+      height = std::max<std::int32_t>(height, b.Bounds().height);
+    }
+    top += height + kRowGap;
   }
 }
 
@@ -112,16 +155,15 @@
                            const char* title, ChooserFillCallback fill, Frame::ClientCallback callback) {
   dialog.alwaysInFront = kByteOn;
   SetupFrame(dialog, title, nullptr, -1, -1, callback);
-  SetupChooser(dialog.list, -20, listWidth, fill, 0);
+  // Planned after the frame has its title and before the list gets its width.
+  const DialogPlan plan = PlanDialog(dialog, listWidth);
+  SetupChooser(dialog.list, -20, plan.listWidth, fill, 0);
   OpenIactor(dialog.list, &dialog, 0, 0);
-  // Read after the list is opened, since the side column and the bottom row are placed from its
+  // Read after the list is opened, since the side column and the bottom rows are placed from its
   // actual size.
   const Rect list = dialog.list.Bounds();
   const std::int32_t area = dialog.sideCount > 0 ? OpenSideColumn(dialog, list) : list.height;
-  // OpenSideColumn has made the side buttons equally wide by now, so the first one stands for all
-  // of them.
-  const std::int32_t sideWidth = dialog.sideCount > 0 ? kSideGap + SideButtons(dialog)[0].Bounds().width : 0;
-  OpenBottomRow(dialog, area + kRowGap, list.width + sideWidth);
+  OpenBottomRows(dialog, plan, area + kRowGap, list.width + plan.sideWidth);
   FitFrame(dialog, -1, -1);
   // The size is taken after FitFrame, because centring and clamping need the finished outer size.
   const Rect size = dialog.Bounds();
